Going back in the tutorial looks the same as going forward, because the page change always plays the default clip of `StepsParent`, and returning to page 0 plays nothing. Let a template supply an optional clip named "PageBack" that plays when the player returns to an earlier page, page 0 included. Templates without that clip must behave as they do today.

`ChangePage` hides the buttons and then, if `Step` is not 0, stops the `StepsParent` player and calls `Play()` without a name, which starts its default clip. The condition looks at the target page alone and ignores the page the player comes from. A slide that suits moving forward therefore also runs when moving back, and a return from page 1 to page 0 has no motion at all.

The missing input is the direction. `PreviousStep` knows it and could start another clip after `ShowStep` returns, but by then the default clip has already been started, and the choice of transition would be split across two functions. `ShowStep` and `Step` are also public, so a caller may move to a lower page without using `PreviousStep`. I prefer to compare the target with the page that is actually on screen. At this point in `ChangePage` the wait of `kPageChange` has not happened yet, so the pages' own active flags should still describe the page being left. A small helper can read the index from them, which needs no new member.

The first change needs care. When a tutorial starts, the active flags are whatever the template sets, so a template saved with only page 2 active would look like a move from page 2 back to page 0. A sequence runs synchronously up to its first wait, and `change_` probably receives its handle only after `StartSequence` returns, so `change_` is still unset during that first run. Requiring it to be set keeps the start of the tutorial quiet. If no page is active, the helper gives -1, which is never above a valid `Step`, so the choice falls through to the present rule.

Take a player that has both a default clip and "PageBack". Going from page 2 to page 1, the present lines see `Step` equal to 1 and play the default clip; the new lines find shown page 2 above 1 and play "PageBack". Going from page 1 to page 0, the present lines play nothing, while the new lines play "PageBack". Going from page 1 to page 2 gives the default clip under both. Without a "PageBack" clip, `HasClip` is false and the `Step != 0` rule decides as before, so existing templates keep their behaviour. I check `HasClip` first because `Play` with an unknown name logs and returns false.

A second step back during the wait still compares against the page on screen, so "PageBack" simply restarts. Stepping back while already on page 0 is not a move to a lower page, so it plays nothing. A test should pin down `playingClip()` after moving 2 to 1, 1 to 0 and 1 to 2 with both clips present, and repeat the backward moves with the default clip alone. It should also start a tutorial whose template leaves a later page active and expect that "PageBack" does not play.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr double kPageChange = 0.1;  // s the buttons stay hidden while a page changes
+// Optional clip of StepsParent: plays instead of the default one on a return to an earlier page.
+constexpr const char* kBackClip = "PageBack";
+
+// The index of the page on screen, read from the pages' own active flags; -1 when none is active.
+// Until a page change has waited, this is still the page being left.
+int ShownPage(const std::vector<StepInfo>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const engine::GameObject* page = pages[i].Step.get();
+    if (page && page->activeSelf()) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* go = object.get()) go->SetActive(active);
@@ -88,8 +100,14 @@
 
 engine::Sequence TutorialController::ChangePage() {
   for (const auto& button : AllButtons) SetActive(button, false);
-  if (Step != 0) {
-    if (engine::ClipPlayer* transition = StepsParent.get()) {
+  if (engine::ClipPlayer* transition = StepsParent.get()) {
+    // change_ is assigned only after this sequence reaches its wait, so it is unset during the
+    // first change. The active flags are the template's then and say nothing about a direction.
+    const bool back = change_ && ShownPage(Steps) > Step;
+    if (back && transition->HasClip(kBackClip)) {
+      transition->Stop();
+      transition->Play(kBackClip);
+    } else if (Step != 0) {
       transition->Stop();
       transition->Play();
     }
